The line length test checks a story only at the moment it is loaded on a 1700-pixel-wide window. It accepts a limited column that is far too narrow, it accepts excerpt boxes that run past the right edge of the text, and it never changes the window's width while the story is shown. It also never turns the limit back on after turning it off. Please make the test cover these cases, with every present check kept, so that a regression in how the page fits its view is noticed.

The test runs one story on one main window, first with LimitLineLength on and then with it off. With the limit on, it wants the longest line to be at most kReadingLineLength + 15 characters, a left margin over 100 pixels, and equal left and right margins. With the limit off, it wants lines longer than kReadingLineLength + 40 and no left margin. Those checks are sound, but they describe a page that has just been built at a single width, and some of them look in one direction only.

The clearest gap is the missing lower bound. kReadingLineLength is 75, so the limited branch accepts anything up to 90 characters. If the column were computed so narrow that the longest line held 40 characters, 40 would be under 90, the margins would be larger than ever and still equal, and the test would pass. The setting promises lines of about 75 characters, so a column of half that is as wrong as one that is too wide. I mirror the tolerance and require at least kReadingLineLength - 15, which is 60. The 40-character page then fails, while one whose longest line is 78 passes both bounds.

The lower bound is safe on this page because the longest line is the maximum over every laid-out block, not an average. Headings and last lines of paragraphs may be short without affecting it. A story with many wrapped paragraphs almost certainly has some line close to the full column, so 60 leaves enough room for word wrapping and for differences between fonts.

The second gap is the right side of the excerpt boxes. Today only the left edge of each table is compared with the text's left margin. Take a view 1200 pixels wide with margins of 300. A box that starts at 300 but is 900 wide ends at 1200, far outside the column, and the present check is satisfied because its left edge is at 300. The new check limits the right edge to the view's width less the right margin plus 8 pixels, which is 908 here, so that box fails. I use an upper limit and not a second EXPECT_NEAR, because the harm is a box that sticks out of the column, and I do not want to forbid a box that is slightly narrower than the text.

The third gap is the window's width. In the existing loop the margins are read right after ApplySettings and SelectProphet, so they could have been computed once, when the page was built. A reader resizes the window with the story open, and then nothing selects the page again. TVrnHTML overrides resizeEvent and describes its margins as keeping the limit within the view's width, so following the window is intended behaviour that deserves a check.

To pin this down, each pass ends by making the window 1500 pixels wide, processing events, and reading the document again without touching the settings or the selected story. With the same example numbers, a 1200-pixel view has a 600-pixel column between margins of 300. If the view loses all 200 pixels, correct margins become 200 and the column stays at 600. Margins left at 300 would squeeze the column to 400, which is 200 away from the earlier width and far outside the tolerance of 20. That tolerance only allows for rounding and for a scroll bar coming or going.

At 1500 pixels I cannot keep the demand for a margin over 100, because the wide window only guarantees slightly more than that. The view can lose at most the 200 pixels that the window loses, or 100 on each side, so a margin above zero is the bound that follows. The check for more than 100 therefore stays with the wide window, and the check shared by both widths asks for a positive margin. With the limit off, the narrower page must still have no left margin, and its column must shrink along with the view. I do not repeat the kReadingLineLength + 40 check there, since nothing guarantees that many characters at the smaller width.

The limited checks are now needed at two widths, so they belong in one function that takes the document. Copying the bounds into a second place would let the two sets drift apart. The column width is needed before and after the resize, so it gets a small function of its own. It uses the document's textWidth and the root frame's margins, the latter being quantities the test already reasons about.

The loop also gains a third pass with the limit on again. As far as I know LimitLineLength is on by default, so the first pass probably changes nothing when it applies the settings, and the only real transition today is from on to off. The third pass covers the opposite direction. Because every pass now leaves the window at 1500 pixels, each one has to start by setting it back to 1700 by 900, otherwise the wide-window bounds would be applied to the wrong width. The third pass writes the limited screenshot a second time under the same name, which is harmless.

I considered a separate test for the resize, but it would need the same edition, dialog seam and window, and would build the same page again just to reach the starting point. Continuing inside the loop keeps the wide and narrow measurements next to each other. I leave out a window too narrow for 75 characters, because the margins the view should choose there are a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Limit the line length": story lines of about 75 characters, centred, on a
-// wide window; the whole width when it is off.
+// wide window; the whole width when it is off. Both hold on when the window's
+// width changes while the story is shown.
 #include "app/prefs.h"
 #include "controls/vrnhtml.h"
 #include "desktop/dialogs_ui.h"
@@ -38,6 +39,25 @@
     return longest;
 }
 
+// The width in pixels between the page's left and right margins.
+qreal ColumnWidth(const QTextDocument& doc) {
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    return doc.textWidth() - root.leftMargin() - root.rightMargin();
+}
+
+// Checks a page with the limit on, in a view with room to spare beside the text.
+void ExpectReadingLines(QTextDocument& doc) {
+    // Wrapping falls at word ends, so lines may run up to 15 characters over kReadingLineLength.
+    // The longest one may fall as far short of it, but no further: the column is then too narrow.
+    const int longest = LongestLine(doc);
+    EXPECT_LE(longest, kReadingLineLength + 15);
+    EXPECT_GE(longest, kReadingLineLength - 15);
+    // Centring shows as equal left and right root-frame margins.
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    EXPECT_GT(root.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(root.leftMargin(), root.rightMargin());
+}
+
 TEST(LineLength, StoryLinesAreKeptShortAndCentredWhenAsked) {
     TShippedEditionScope edition;
     TScopedDialogSeam seam({[](QDialog&) -> std::optional<int> { return 1; }, nullptr});
@@ -47,8 +67,11 @@
     // Both settings run on one window. Each pass starts from the applied settings so only
     // LimitLineLength changes, and the page is selected again afterwards so it is built with the
     // new value.
-    for (bool limit : {true, false}) {
+    // The last pass turns the limit on again after it was off.
+    for (bool limit : {true, false, true}) {
         SCOPED_TRACE(limit);
+        // The pass before left the window narrower.
+        w.resize(1700, 900);
         THVPrefs prefs = w.AppliedSettings();
         prefs.LimitLineLength = limit;
         w.ApplySettings(prefs);
@@ -56,27 +79,26 @@
         QApplication::processEvents();
         QTextDocument& doc = *w.Browser->document();
         const QTextFrameFormat root = doc.rootFrame()->frameFormat();
-        const int longest = LongestLine(doc);
         if (limit) {
-            // Wrapping falls at word ends, so lines may run up to 15 characters over
-            // kReadingLineLength. Centring shows as equal left and right root-frame margins, each
-            // over 100 pixels on the 1700-pixel-wide window.
-            EXPECT_LE(longest, kReadingLineLength + 15);
+            ExpectReadingLines(doc);
+            // Each margin is over 100 pixels on the 1700-pixel-wide window.
             EXPECT_GT(root.leftMargin(), 100);
-            EXPECT_DOUBLE_EQ(root.leftMargin(), root.rightMargin());
         } else {
             // With the limit off, the lines must run at least 40 characters past the reading
             // length, and the root frame has no left margin.
-            EXPECT_GT(longest, kReadingLineLength + 40);
+            EXPECT_GT(LongestLine(doc), kReadingLineLength + 40);
             EXPECT_EQ(root.leftMargin(), 0);
         }
         // The excerpt boxes start where the text starts.
         int boxes = 0;
         for (QTextFrame* f : doc.rootFrame()->childFrames()) {
             // Only the tables among the root frame's child frames count as excerpt boxes, and each
-            // must start within 8 pixels of the text's left margin.
+            // must start within 8 pixels of the text's left margin and end no more than 8 pixels
+            // past the text's right edge.
             if (!qobject_cast<QTextTable*>(f)) continue;
-            EXPECT_NEAR(doc.documentLayout()->frameBoundingRect(f).left(), root.leftMargin(), 8);
+            const QRectF box = doc.documentLayout()->frameBoundingRect(f);
+            EXPECT_NEAR(box.left(), root.leftMargin(), 8);
+            EXPECT_LE(box.right(), doc.textWidth() - root.rightMargin() + 8);
             ++boxes;
         }
         // More than three boxes must be found, or the alignment check above would pass on a page
@@ -84,6 +106,22 @@
         EXPECT_GT(boxes, 3);
         EXPECT_TRUE(w.grab().save(QString(HALVORA_BUILD_DIR) + "/screenshots/story-line-" +
                                   (limit ? "limited" : "full") + ".png"));
+        // The window gets 200 pixels narrower with the story shown. No setting is applied and no
+        // page selected, so the view itself must fit the page to its new width.
+        const qreal wideView = doc.textWidth();
+        const qreal wideColumn = ColumnWidth(doc);
+        w.resize(1500, 900);
+        QApplication::processEvents();
+        QTextDocument& narrowed = *w.Browser->document();
+        EXPECT_LT(narrowed.textWidth(), wideView);
+        if (limit) {
+            // The margins give way and the text keeps its width, give or take a scroll bar.
+            ExpectReadingLines(narrowed);
+            EXPECT_NEAR(ColumnWidth(narrowed), wideColumn, 20);
+        } else {
+            EXPECT_EQ(narrowed.rootFrame()->frameFormat().leftMargin(), 0);
+            EXPECT_LT(ColumnWidth(narrowed), wideColumn);
+        }
     }
     SetPageReady(false);
 }
